The savegame section tests check that a value just past its range is refused, but they have no matching test for the last value that is still allowed. A reader whose limit became too strict would keep passing the refusal test while turning away good savegames. Please cover the accepted side for the game mode's end code and exit wish, and for a player's kind, nation, entry direction and cargo experience. Each such value should load without a refusal and be the value in place afterwards. The existing refusal checks must stay as strict as they are.

The rows of DAMAGE_CASES each change one field of a saved section to a value that the reader must not take, and the loop over them expects a refusal with a given text. That pins down one side of each limit. An end code of 6, an exit wish of 4, a player kind of 5, a nation of 5 and a cargo experience of 32769 must all be refused. Nothing in that loop says what happens one step lower.

The weakness shows when I imagine a limit that slips by one. Suppose the exit wish check took at most 2 instead of 3. The existing row writes 4 at its offset, the load is still refused with "an exit wish out of range", and the test still passes. A savegame that holds GAME_EXIT_RESTART, which is 3, would be turned away, and this test would not notice. With a row that writes 3 and expects a successful load, the same slip fails at once.

These values are not exotic ones. GAME_RESULT_UNDECIDED is 5, and it is the result a game mode holds until its game is decided, so an ordinary save in the middle of a battle carries it. PLAYER_LEFT and PLAYER_REMOVED are 3 and 4, and a network game produces both. DROP_EXPERIENCE_MAX is 32768 and is documented as part of the allowed range. A reader that refuses any of them loses a player's savegame.

I want the accepted values in a table of their own. The rows of DamageCase end in the text of the refusal, and an accepted value has no such text. An extra column in DAMAGE_CASES would also not fit rows such as the unknown plane or the unknown unit, where the neighbouring number is no more valid than the bad one. So TakenCase repeats the first fields of DamageCase and replaces the text with a small function that says whether the state now holds the value.

That function matters, because a load that merely returns true proves too little. A reader could accept the field and then drop it or clamp it. There is a trap here with the end code: a freshly made game mode already has GAME_RESULT_UNDECIDED as its result, so loading into a fresh mode would satisfy the check even if the reader ignored the field. I therefore load over the filled state and do not clear it first. Before the load, the test also expects holds to answer false, so a later change of the fill functions cannot quietly make a row meaningless.

Both loops have to write a little-endian field into the saved bytes, so the byte loop of the refusal test moves into putField. It does the same work as today. For the cargo experience of width 2, the refused value 32769 gives the bytes 0x01 and 0x80, and the accepted value 32768 gives 0x00 and 0x80. The ASSERT_LE on the offset stays in the refusal test, and the new test has its own. An assertion inside the helper would only return from the helper, and the test would carry on with unchanged bytes.

The exit wish is now addressed from two tables, so I give its offset a name. MODE_RESULT_AT works out to 816, and MODE_EXIT_AT is four bytes further on, at 820, which is exactly what the refused row computes inline today. That row uses the new name and keeps its value of 4 and its text. The player fields already have named offsets, and CARGO_AT + 1 reads clearly enough in both tables.

The two player kinds go through the network writer and reader, because that is where a player who left or was removed belongs. Player 0 is the first record in both forms, so KIND_AT addresses the same field there. The nation, entry direction and cargo experience use the single game's form, as the refused nation and cargo experience do. For the direction I write ENTRY_DIRECTION_COUNT - 1, which is 7, so the row follows the constant.

I leave the experience cap out on purpose. Its refused value is 0x10000, which suggests that 0xFFFF is the last accepted one, but the exact limit in the reader still has to be checked, and I do not want to fix a guess in a test. The friend mask stays out for a similar reason. Loading probably derives the masks again from the sides, so comparing the loaded mask with the written one could fail for reasons that have nothing to do with its range.

For every row, the new test should establish three things after the load: the reader took all the bytes without refusing, the field has the written value, and the log holds no refusal line. The log is cleared just before the load, so a line from an earlier row cannot count against a later one. Each expectation carries the row's name, so a failure names the value that was lost. Only the tests change, and the savegame format and its readers stay as they are.

@@ -362,6 +362,12 @@
     const char* logged; // what the refusal says
 };
 
+// Changes the little-endian field of width bytes at the offset; the caller checks that it fits.
+void putField(Bytes& bytes, size_t offset, uint32_t value, int width) {
+    for (int b = 0; b < width; ++b)
+        bytes[offset + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+}
+
 // Offsets inside a player record: name 32, kind, colour, nation, side, place, direction, two masks,
 // then the plane groups (key, time, allowance, count, states) and the drop cargo.
 constexpr size_t KIND_AT = 32;
@@ -375,6 +381,7 @@
 constexpr size_t FULL_GROUP_AT = GROUPS_AT + EMPTY_GROUP_BYTES; // group 1 holds three planes
 constexpr size_t CARGO_AT = GROUPS_AT + 4 * EMPTY_GROUP_BYTES + EMPTY_GROUP_BYTES + 3 * 2;
 constexpr size_t MODE_RESULT_AT = 2 * 12 * 8 * 4 + 12 * 4;
+constexpr size_t MODE_EXIT_AT = MODE_RESULT_AT + 4;
 
 const DamageCase DAMAGE_CASES[] = {
     {"too many descriptions", saveDescriptionRefs, loadDescriptionRefs, 0, 0x10000, 4,
@@ -390,7 +397,7 @@
     {"an experience cap past 16 bits", saveClockSection, loadClockSection, 24, 0x10000, 4,
      "an experience cap out of range"},
     {"an end code out of range", saveMode, loadMode, MODE_RESULT_AT, 6, 4, "an end code out of range"},
-    {"an exit wish out of range", saveMode, loadMode, MODE_RESULT_AT + 4, 4, 4, "an exit wish out of range"},
+    {"an exit wish out of range", saveMode, loadMode, MODE_EXIT_AT, 4, 4, "an exit wish out of range"},
     {"a player kind out of range", saveSinglePlayers, loadSinglePlayers, KIND_AT, 5, 1,
      "a player kind out of range"},
     {"a nation out of range", saveSinglePlayers, loadSinglePlayers, NATION_AT, 5, 1, "a nation out of range"},
@@ -409,6 +416,35 @@
      "a cargo experience out of range"},
     {"a cargo line naming an unknown unit", saveSinglePlayers, loadSinglePlayers, CARGO_AT + 3 + 3, 99, 4,
      "a cargo line names an unknown unit"},
+};
+
+// A field of a saved section changed to the last value of its range, or near it, that the reader must
+// still take.
+struct TakenCase {
+    const char* name;
+    bool (*save)(SaveOut&);
+    bool (*load)(SaveIn&);
+    size_t offset; // of the u32, u16 or u8 changed
+    uint32_t value;
+    int width;
+    bool (*holds)(); // whether the state has the value
+};
+
+const TakenCase TAKEN_CASES[] = {
+    {"a game still undecided", saveMode, loadMode, MODE_RESULT_AT, GAME_RESULT_UNDECIDED, 4,
+     [] { return g_mode->result == GAME_RESULT_UNDECIDED; }},
+    {"a restart asked for", saveMode, loadMode, MODE_EXIT_AT, GAME_EXIT_RESTART, 4,
+     [] { return g_mode->exitRequest == GAME_EXIT_RESTART; }},
+    {"a player who left", savePlayersSectionNetwork, loadPlayersSectionNetwork, KIND_AT, PLAYER_LEFT, 1,
+     [] { return players[0].kind == PLAYER_LEFT; }},
+    {"a removed player", savePlayersSectionNetwork, loadPlayersSectionNetwork, KIND_AT, PLAYER_REMOVED, 1,
+     [] { return players[0].kind == PLAYER_REMOVED; }},
+    {"the last nation", saveSinglePlayers, loadSinglePlayers, NATION_AT, 4, 1,
+     [] { return players[0].nation == 4; }},
+    {"the last entry direction", saveSinglePlayers, loadSinglePlayers, DIRECTION_AT,
+     ENTRY_DIRECTION_COUNT - 1, 1, [] { return players[0].entryDirection == ENTRY_DIRECTION_COUNT - 1; }},
+    {"the highest cargo experience", saveSinglePlayers, loadSinglePlayers, CARGO_AT + 1, DROP_EXPERIENCE_MAX,
+     2, [] { return players[0].dropCargo[0].experience == DROP_EXPERIENCE_MAX; }},
 };
 
 TEST_F(SaveSectionsTest, ALoadedMissionGoesOnWhereItsLogicStood) {
@@ -446,13 +482,28 @@
         fillClock();
         Bytes bytes = saved(c.save);
         ASSERT_LE(c.offset + static_cast<size_t>(c.width), bytes.size()) << c.name;
-        for (int b = 0; b < c.width; ++b)
-            bytes[c.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(c.value >> (8 * b));
+        putField(bytes, c.offset, c.value, c.width);
         log_.clear();
         EXPECT_FALSE(loaded(c.load, bytes)) << c.name;
         const std::vector<std::string> lines = refusals();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.name << ": " << lines[0];
+    }
+}
+
+TEST_F(SaveSectionsTest, AValueAtTheEndOfItsRangeIsTakenAndRestored) {
+    for (const TakenCase& c : TAKEN_CASES) {
+        // Loaded over the filled state, which has another value there: a fresh mode is undecided already.
+        fillAllPlayers();
+        fillMode();
+        EXPECT_FALSE(c.holds()) << c.name;
+        Bytes bytes = saved(c.save);
+        ASSERT_LE(c.offset + static_cast<size_t>(c.width), bytes.size()) << c.name;
+        putField(bytes, c.offset, c.value, c.width);
+        log_.clear();
+        EXPECT_TRUE(loaded(c.load, bytes)) << c.name;
+        EXPECT_TRUE(c.holds()) << c.name;
+        EXPECT_TRUE(refusals().empty()) << c.name;
     }
 }
 
